The two slabtrim.inp rejection rows in the start-up tests each spell out the same ten-line DANGER message, so a change of wording has to be made twice and the copies can drift apart. Keep the expected text in one place, with both rows still checked against it in full.

The table of rejected parameter files has two rows about slabtrim.inp, one with nvstr = 2 and nphotdiff = 30, the other with nvstr = -1. Both expect the same message, and each writes out its ten strings in full. Nothing tells a reader that the two lists are meant to be identical; the only way to find out is to compare them string by string, including the trailing blank after "the slabtrim.inp file.". If the wording changes, both lists have to follow.

I give the message a name, kSlabtrimDanger, and let both rows use it as their expected output. I declare it as a std::vector<std::string> so that it can initialize the last field of a row directly, where a braced list of strings stands now. It goes next to hundred, the other value prepared for this table, because only these rows need it. I write one string per line, so the constant reads the way the message appears on the screen.

I considered folding the two rows into one, but that would lose a case. The second row pins down that a negative nvstr conflicts with slabtrim.inp just as a positive one does, and its own name identifies it when it fails. Building the text from smaller pieces would not help either, since the message is fixed and has no part that depends on nvstr.

The expectations stay the same. For "nvstr = 2\nnphotdiff = 30\n" the row now expects ten strings, from " DANGER: The file slabtrim.inp is detected" to "   NOTE: Maybe in the future this is fixed.", and with the constant it expects the same ten in the same order. The same holds for "nvstr = -1\n". The point to watch is copying the leading blanks and that one trailing blank exactly, because the output is compared in full. No new test is needed, as these two rows already exercise the constant.

@@ -157,6 +157,19 @@
     // the rejection.
     std::string hundred;
     for (int i = 0; i < 100; ++i) hundred += "; comment\n";
+    // Shared by the rows that combine slabtrim.inp with a nonzero nvstr, whatever its sign.
+    const std::vector<std::string> kSlabtrimDanger = {
+        " DANGER: The file slabtrim.inp is detected",
+        "         (making me assume that the slabtrim",
+        "         code has been employed)",
+        "         while the vertical structure mode",
+        "         of KIVOR is switched on. These",
+        "         two things are strongly mutually",
+        "         exclusive. Prove to me that no",
+        "         chopping has been done by removing",
+        "         the slabtrim.inp file. ",
+        "   NOTE: Maybe in the future this is fixed.",
+    };
     // The output is compared in full, so a row also fails if the run goes on to print its start-up
     // report after the rejection.
     struct Case {
@@ -190,19 +203,11 @@
         {"slabtrim.inp with vertical structure",
          "nvstr = 2\nnphotdiff = 30\n",
          {"slabtrim.inp"},
-         {" DANGER: The file slabtrim.inp is detected", "         (making me assume that the slabtrim",
-          "         code has been employed)", "         while the vertical structure mode",
-          "         of KIVOR is switched on. These", "         two things are strongly mutually",
-          "         exclusive. Prove to me that no", "         chopping has been done by removing",
-          "         the slabtrim.inp file. ", "   NOTE: Maybe in the future this is fixed."}},
+         kSlabtrimDanger},
         {"slabtrim.inp with negative nvstr",
          "nvstr = -1\n",
          {"slabtrim.inp"},
-         {" DANGER: The file slabtrim.inp is detected", "         (making me assume that the slabtrim",
-          "         code has been employed)", "         while the vertical structure mode",
-          "         of KIVOR is switched on. These", "         two things are strongly mutually",
-          "         exclusive. Prove to me that no", "         chopping has been done by removing",
-          "         the slabtrim.inp file. ", "   NOTE: Maybe in the future this is fixed."}},
+         kSlabtrimDanger},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
